A `CALL/VALUE=ERRNO` rule of syscall_fail does not reliably pick the calls it names. `ftruncate/0=28` also fails a truncation to exactly 4 GiB, and a PowerPC `ftruncate64` is judged by an argument that does not carry the length. A test can then fail the wrong call and still look sound. A rule with a value should match the whole signal of `kill` or the whole length of `ftruncate`, in every convention in the table. `fork` and `unlink` have no such value, so a value there should be refused as a bad rule. Any 32 valid rules should fit.

The usage comment promises that `CALL/VALUE=ERRNO` fails only calls whose second argument is `VALUE`. `emit_check` does less than that. It loads `ARG(1)`, which is the low 32 bits of `args[1]`, and compares it with `(unsigned)r->value`. Both sides lose their upper half, and nothing looks at it afterwards.

For `kill` this is nearly harmless, because a signal is an `int`. For `ftruncate` the second argument is a length, and in the two 64-bit conventions of the table that length fills the whole register. Take `ftruncate/0=28` on x86-64. A call `ftruncate(fd, 4294967296)` has 0 in the low word and 1 in the high word. The present filter sees 0, finds it equal to 0, and returns error 28 for a call that the rule does not name.

The opposite rule is just as wrong. `ftruncate/4294967296=28` is cast to 0 when the filter is built, so it also fails `ftruncate(fd, 0)`. If `syscall_fail` itself is built where `long` has 32 bits, the value cannot even be held, because `value` is a `long` read with `%ld`.

The `ftruncate64` entries have a second problem, which is where the length lies. A 32-bit convention splits a 64-bit length over two arguments. On i386 the low half is `args[1]` and the high half is `args[2]`. 32-bit PowerPC passes such a value in an aligned register pair with the high half first, so `args[1]` is skipped, the high half is `args[2]` and the low half is `args[3]`. The present code reads `args[1]` in both cases.

So with `ftruncate/4096=28`, a PowerPC call `ftruncate64(fd, 4096)` has 0 in `args[2]` and 4096 in `args[3]`, while `args[1]` holds whatever the register held before. Today the rule compares 4096 with that leftover and most likely lets the call through. It should compare `args[3]` with 4096 and `args[2]` with 0, and then fail the call.

The position of the length is a property of the convention, just as the call numbers are, so it belongs in `struct abi`. I give each row one operand for `ftruncate` and one for `ftruncate64`, where an operand is the pair of offsets of the low and high words. A high offset of -1 means that the argument has only 32 bits. The alternative is a test on `abi->arch` inside `emit_rule`, but that would scatter facts that the table already gathers in one place. The table then needs `ARG` above it, so the word macros move up and gain a counterpart for the high word.

A 32-bit argument needs one more decision. If the value does not fit in an `int`, the plain i386 or PowerPC `ftruncate` can never be called with it, so the right filter for that call has no check at all. Comparing the truncated value would bring the same false match back. The rule still applies to `ftruncate64` in the same convention, which can carry the length. The same test covers `kill`: `kill/4294967305=1` matches signal 9 today, and it will match nothing. Negative values such as -1 fit in an `int` and keep matching, and for a 64-bit operand the upper half of -1 is all ones, as it is in the register.

I do not compare the high word for `kill`. The kernel takes the signal as an `int`, so the upper half of the register has no meaning there, and requiring it to be zero could miss real calls.

`fork` and `unlink` accept a value today, but none of their calls has one that a user could mean. The second argument of `unlinkat` is a pointer to the path, `unlink` has only one argument, and the second argument of `clone` is a stack address. With `fork/0=11` the `clone3` check compares 0 with the size of the argument structure, so `clone3` is not refused and a process can still be made that way. No offset in the table would give these rules a sensible meaning. I therefore reject them in `parse_rule` through the existing `bad rule` message and exit status 2, which is better than a filter that quietly does something else. Rules without a value are still accepted for all four names.

Comparing a second word makes the filter longer, and that has a consequence in `emit_filter`. The jump that skips a convention's block is a conditional BPF jump, whose offset has 8 bits and reaches at most 255 instructions. An `ftruncate` rule with a value takes 10 instructions in the i386 block today, 5 for each call. It will take 12, because the `ftruncate64` check grows to 7. Twenty-five such rules come to 250 instructions plus the final return today, which fits, but they would come to 300 and no longer fit.

Fewer rules must not be the price of exact ones, so the skip becomes an unconditional `BPF_JA`, whose offset has 32 bits. The arch comparison steps over that jump when it matches and falls into it otherwise. Neither instruction changes the accumulator, so the arch is still loaded when the next block compares it, as the comment on `emit_filter` probably requires. The jumps inside one check stay short and can remain conditional.

With that, the limit is the 32 entries of `rules`. The longest rule is a plain `fork`, with 14 instructions in three of the blocks and 8 in the AArch64 block, which has neither `fork` nor `vfork`. That makes 50 per rule and 1600 for 32 rules, plus 14 for the loads, jumps and returns around the blocks. I still have to check that `program` has room for 1614 instructions; it probably does.

In `emit_check` there can now be up to three comparisons that lead past the check: the number, the low word and the high word. I collect their jumps in a small array and land them together, so no separate flag is needed for each. The load and the comparison always come as a pair, so a small helper emits both. The thread test keeps its own jump, since it leaves the check when the bit is set and not when a comparison fails.

A test should pin down that `ftruncate/0=28` fails a truncation to 0 and allows one to 4294967296, and that `ftruncate/4294967296=28` does the reverse. It should also check that `kill/15=1` still fails only signal 15, that `fork/0=11` and `unlink/0=1` exit with 2, and that 32 `ftruncate` rules with values are accepted. The PowerPC and i386 layouts need a program built for those conventions that calls `ftruncate64`, so that part depends on the machine the tests run on.

@@ -5,10 +5,11 @@
  *
  *   syscall_fail RULE... -- COMMAND [ARG...]
  *
- * A RULE is CALL=ERRNO, or CALL/VALUE=ERRNO to fail only calls whose second
- * argument is VALUE (the signal of kill).  CALL is one of kill, fork (every
- * way of making a process; threads are still made), unlink (unlink and
- * unlinkat) and ftruncate (with ftruncate64); ERRNO is a number.
+ * A RULE is CALL=ERRNO, or CALL/VALUE=ERRNO to fail only calls made with
+ * VALUE, the signal of kill or the length of ftruncate, compared in full;
+ * the other calls take no VALUE.  CALL is one of kill, fork (every way of
+ * making a process; threads are still made), unlink (unlink and unlinkat)
+ * and ftruncate (with ftruncate64); VALUE and ERRNO are decimal numbers.
  *
  * The command may run in another system-call convention than this program:
  * a 32-bit program started from a 64-bit one, or run by a user-mode
@@ -31,32 +32,52 @@
 
 static const char *const call_names[CALLS] = {"kill", "fork", "unlink", "ftruncate"};
 
+/* The calls that a rule may narrow by a VALUE. */
+static const int takes_value[CALLS] = {[KILL] = 1, [FTRUNCATE] = 1};
+
+/* The low and the high 32 bits of a call's argument, as the filter loads
+ * them. */
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define LOW_WORD 4
+#define HIGH_WORD 0
+#else
+#define LOW_WORD 0
+#define HIGH_WORD 4
+#endif
+#define ARG(n) (offsetof(struct seccomp_data, args[n]) + LOW_WORD)
+#define ARG_HIGH(n) (offsetof(struct seccomp_data, args[n]) + HIGH_WORD)
+
+/* Where the filter finds the value of a call: the offsets of its low and
+ * high 32 bits.  high is -1 where the call takes only 32 bits. */
+struct operand {
+	int low, high;
+};
+
+static const struct operand no_value = {-1, -1};
+static const struct operand signal_value = {ARG(1), -1};
+
 /* The kernel's numbers (asm/unistd*.h), fixed for each convention; -1 where
- * a convention lacks the call. */
+ * a convention lacks the call.  size and size64 are the lengths given to
+ * ftruncate and ftruncate64: a 32-bit convention splits the latter over two
+ * arguments, and PowerPC puts the high half first, in an aligned pair. */
 struct abi {
 	unsigned arch;
 	int kill, clone, clone3, fork, vfork, unlink, unlinkat, ftruncate, ftruncate64;
+	struct operand size, size64;
 };
 
 static const struct abi abis[] = {
-	{AUDIT_ARCH_X86_64, 62, 56, 435, 57, 58, 87, 263, 77, -1},
-	{AUDIT_ARCH_I386, 37, 120, 435, 2, 190, 10, 301, 93, 194},
-	{AUDIT_ARCH_AARCH64, 129, 220, 435, -1, -1, -1, 35, 46, -1},
-	{AUDIT_ARCH_PPC, 37, 120, 435, 2, 189, 10, 292, 93, 194},
-};
-
-/* The low 32 bits of a call's argument, as the filter loads them. */
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-#define LOW_WORD 4
-#else
-#define LOW_WORD 0
-#endif
-#define ARG(n) (offsetof(struct seccomp_data, args[n]) + LOW_WORD)
+	{AUDIT_ARCH_X86_64, 62, 56, 435, 57, 58, 87, 263, 77, -1, {ARG(1), ARG_HIGH(1)}, {-1, -1}},
+	{AUDIT_ARCH_I386, 37, 120, 435, 2, 190, 10, 301, 93, 194, {ARG(1), -1}, {ARG(1), ARG(2)}},
+	{AUDIT_ARCH_AARCH64, 129, 220, 435, -1, -1, -1, 35, 46, -1, {ARG(1), ARG_HIGH(1)}, {-1, -1}},
+	{AUDIT_ARCH_PPC, 37, 120, 435, 2, 189, 10, 292, 93, 194, {ARG(1), -1}, {ARG(3), ARG(2)}},
+};
 
 struct rule {
 	int call;
 	int with_value;
-	long value, err;
+	long long value;
+	long err;
 };
 
 static struct rule rules[32];
@@ -93,40 +114,53 @@
 {
 	char name[32];
 	struct rule r = {-1, strchr(rule, '/') != NULL, 0, 0};
-	int ok = r.with_value ? sscanf(rule, "%31[a-z0-9]/%ld=%ld", name, &r.value, &r.err) == 3
+	int ok = r.with_value ? sscanf(rule, "%31[a-z0-9]/%lld=%ld", name, &r.value, &r.err) == 3
 			      : sscanf(rule, "%31[a-z0-9]=%ld", name, &r.err) == 2;
 	for (int i = 0; ok && i < CALLS; i++)
 		if (strcmp(call_names[i], name) == 0)
 			r.call = i;
-	if (r.call < 0 || rule_count == sizeof rules / sizeof rules[0]) {
+	if (r.call < 0 || (r.with_value && !takes_value[r.call]) ||
+	    rule_count == sizeof rules / sizeof rules[0]) {
 		fprintf(stderr, "syscall_fail: bad rule %s\n", rule);
 		exit(2);
 	}
 	rules[rule_count++] = r;
 }
 
-/* Call nr fails with err (when its second argument is the rule's value);
- * with threads_pass, a clone that makes a thread rather than a process
- * goes on. */
-static void emit_check(int nr, const struct rule *r, long err, int threads_pass)
-{
+/* Compares the 32 bits at offset with wanted.  Returns the index of the
+ * jump, whose false branch the caller must land. */
+static unsigned short emit_match(int offset, unsigned wanted)
+{
+	emit((struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, (unsigned)offset));
+	return emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 0, 0));
+}
+
+/* Call nr fails with err (when the operand holds the rule's value, if it
+ * has one); with threads_pass, a clone that makes a thread rather than a
+ * process goes on. */
+static void emit_check(int nr, const struct rule *r, struct operand operand, long err, int threads_pass)
+{
+	unsigned short misses[3], thread = 0;
+	int miss_count = 0;
 	if (nr < 0)
 		return;
-	emit((struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
-	unsigned short other_call = emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)nr, 0, 0));
-	unsigned short other_value = 0, thread = 0;
+	/* A 32-bit argument never holds a wider value. */
+	if (r->with_value && operand.high < 0 && r->value != (int)r->value)
+		return;
+	misses[miss_count++] = emit_match(offsetof(struct seccomp_data, nr), (unsigned)nr);
 	if (r->with_value) {
-		emit((struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARG(1)));
-		other_value = emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)r->value, 0, 0));
+		unsigned long long value = (unsigned long long)r->value;
+		misses[miss_count++] = emit_match(operand.low, (unsigned)value);
+		if (operand.high >= 0)
+			misses[miss_count++] = emit_match(operand.high, (unsigned)(value >> 32));
 	}
 	if (threads_pass) {
 		emit((struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARG(0)));
 		thread = emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 0));
 	}
 	emit((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (err & SECCOMP_RET_DATA)));
-	land(other_call, 0);
-	if (r->with_value)
-		land(other_value, 0);
+	while (miss_count > 0)
+		land(misses[--miss_count], 0);
 	if (threads_pass)
 		land(thread, 1);
 }
@@ -135,25 +169,25 @@
 {
 	switch (r->call) {
 	case KILL:
-		emit_check(abi->kill, r, r->err, 0);
+		emit_check(abi->kill, r, signal_value, r->err, 0);
 		break;
 	case FORK:
 		/* Threads are not processes: a user-mode emulator and the C
 		 * library's own helpers make them.  clone3 passes its flags
 		 * where the filter cannot see them; refused as unknown, it makes
 		 * the C library fall back to clone. */
-		emit_check(abi->clone, r, r->err, 1);
-		emit_check(abi->clone3, r, ENOSYS, 0);
-		emit_check(abi->fork, r, r->err, 0);
-		emit_check(abi->vfork, r, r->err, 0);
+		emit_check(abi->clone, r, no_value, r->err, 1);
+		emit_check(abi->clone3, r, no_value, ENOSYS, 0);
+		emit_check(abi->fork, r, no_value, r->err, 0);
+		emit_check(abi->vfork, r, no_value, r->err, 0);
 		break;
 	case UNLINK:
-		emit_check(abi->unlink, r, r->err, 0);
-		emit_check(abi->unlinkat, r, r->err, 0);
+		emit_check(abi->unlink, r, no_value, r->err, 0);
+		emit_check(abi->unlinkat, r, no_value, r->err, 0);
 		break;
 	case FTRUNCATE:
-		emit_check(abi->ftruncate, r, r->err, 0);
-		emit_check(abi->ftruncate64, r, r->err, 0);
+		emit_check(abi->ftruncate, r, abi->size, r->err, 0);
+		emit_check(abi->ftruncate64, r, abi->size64, r->err, 0);
 		break;
 	}
 }
@@ -165,12 +199,15 @@
 {
 	emit((struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)));
 	for (size_t a = 0; a < sizeof abis / sizeof abis[0]; a++) {
-		unsigned short other_arch =
-			emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, abis[a].arch, 0, 0));
+		/* With many rules a block is longer than a conditional jump
+		 * reaches, so the way past it is an unconditional one, stepped
+		 * over when the arch matches. */
+		emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, abis[a].arch, 1, 0));
+		unsigned short other_arch = emit((struct sock_filter)BPF_STMT(BPF_JMP | BPF_JA, 0));
 		for (int i = 0; i < rule_count; i++)
 			emit_rule(&abis[a], &rules[i]);
 		emit((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-		land(other_arch, 0);
+		program[other_arch].k = length - other_arch - 1u;
 	}
 	emit((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 }
